A remote list whose compressed body stops early is accepted as if it were complete. `fetch` returns the number of entries that happened to arrive, and the last of them may carry a file name cut in the middle. The updater then works from a partial list without knowing it.

When the compressed data stops before its own end, `fetch` should return -1, keep no entries and say why in the debug log. When the data turns out to be damaged, `body_received` should drop the entries parsed so far at once. A body with no bytes at all must still give an empty list.

The comment at the top of the file promises that `fetch` returns -1 instead of a partial list after a size, count, inflate or parse failure. One kind of incomplete list escapes that promise, namely a body whose compressed stream simply stops. Nothing in it is wrong byte by byte, so none of the four listed failures occurs. The entries that did arrive are counted and returned as though they were the whole list.

The cause is in how `body_received` and `fetch` divide the work. `body_received` treats `Z_BUF_ERROR` as a request for the next piece, which is correct while the download is running, because a piece can end anywhere in the stream. If no next piece comes, somebody has to notice afterwards. At present `fetch` looks only at `ok`, `failed` and `line_length` once the download is over, and none of these says whether inflate ever reached `Z_STREAM_END`.

The downloader cannot close this gap. It can tell whether the body arrived as the response announced it, but not whether that body is a complete gzip or zlib stream. If the list file on the server is itself only half written, the content length matches the short file and `download` has every reason to succeed. A body without a content length is similar, because an early close may look like a normal end.

There is a second, worse effect in `download_progress`. When `received` equals `expected`, it calls `add_text("\n", 1)` so that a last line without a line feed still counts. With a cut stream, the pending text is not a last line but the first part of some line in the middle of the list. The line feed turns that fragment into a finished line, and `fetch` does the same through `end_line` when there is no content length.

Take a list that contains the lines `9f3c 120 readme.txt` and `ab12 4096 music/intro.ogg`, followed by many more. Suppose the server's file is cut so that inflate yields the first line and then `ab12 4096 music/in`. Today the line feed completes the second line, which still has the form of hash, size and name, so it should parse as an entry called `music/in`. `fetch` then returns 2, with one invented name and everything after it missing.

With the new behaviour, the same body leaves `stream_ended` at 0 while `stream.total_in` is above 0. `download_progress` adds no line feed, so the fragment never becomes an entry. After the download, `fetch` finds the stream cut short, writes a message with the compressed and inflated byte counts, frees the one good entry and returns -1. The updater already has a result for a remote list that failed, so this outcome probably needs nothing new there.

The test itself can rest on what the object already holds. `stream_ended` is set only on `Z_STREAM_END`, and zlib counts consumed input in `total_in`. A small static function, `stream_cut_short`, combines the two, and both `download_progress` and `fetch` ask it. That keeps the class declaration as it is, and the two places cannot drift apart in what they regard as incomplete.

Why not simply demand `stream_ended`? Because a body with no bytes never reaches `Z_STREAM_END` either, and today it produces an empty list. With `received` and `expected` both 0, the line feed is added to an empty line, no entry results and `fetch` returns 0. I keep that answer: `total_in` is 0 there, so `stream_cut_short` returns 0. An empty body contains no fragment that could pass for an entry, and refusing it would change a result that this problem does not touch.

I also considered setting `failed` in `download_progress` as soon as the totals match and the stream has not ended. I prefer to hold back the line feed there and leave the verdict to `fetch`. That way the decision does not depend on whether the last progress call comes before or after the last piece is handed over. It also covers bodies without a content length, for which `received` never equals `expected`. The progress events themselves are still passed on exactly as before.

In `fetch` the order of the checks matters. A failed download or a refused line comes first, because its cause is already known and a second message about a cut stream would only mislead. The cut-stream check follows, and only then is a remaining last line parsed. Once that point is reached with text pending, the text is known to be whole, so `end_line` sees a real last line. The check can run after `inflateEnd`, since that call releases zlib's internal state and leaves `total_in` and `total_out` alone.

One boundary case deserves a decision: a gzip body that lacks only part of its trailer. All the text may have been inflated by then, but the checksum that vouches for it has not been verified. `stream_cut_short` returns 1 here as well, and `fetch` refuses the list. I think that is right, because zlib reports the end of the stream only after it has checked the trailer, and a list that decides which files get replaced should not be taken on trust.

Damaged data has a related flaw. When inflate reports a real error, `body_received` logs it and returns 0 but leaves the entries from earlier pieces in place. `fetch` removes them later, yet anyone who feeds `body_received` directly still finds a partial list through `first_entry` and `entry_count`. That contradicts the top comment, which says an inflate failure frees every entry. Calling `free_entries` before the return makes the comment true at the moment of failure.

Reusing the object needs a moment's thought, because the check now relies on `total_in`. `begin` clears the whole `z_stream` with `memset` before `inflateInit2`, so the count from an earlier body cannot make a later empty body look cut. I want the comment in `begin` to mention this, since someone who later replaces the `memset` with something lighter would otherwise have no hint that the counter matters. The file's top comment also needs to name the new failure and the empty-body case.

Tests should cover a compressed list cut in the middle, both with a content length and without one, and expect -1 and an `entry_count` of 0 each time. Another should cut only the last bytes of the trailer and expect the same. A whole list without a final line feed must still return all its entries, and an empty body must return 0, including straight after a fetch that failed. Finally, feeding `body_received` a good piece and then corrupt bytes that inflate rejects should return 0 and leave `first_entry` null.

@@ -4,7 +4,9 @@
  * singly linked list of entries. fetch calls begin to empty the list and open the inflate stream,
  * then runs a downloader with this object as its body sink, so body_received and download_progress
  * are called during that download. A size, count, inflate or parse failure frees every entry, and
- * fetch then returns -1 instead of a partial list.
+ * fetch then returns -1 instead of a partial list. A body whose compressed stream stops before its
+ * own end fails the same way, but that is known only once the download is over, so fetch checks
+ * it. A body without any bytes is an empty list, not a failure.
  */
 #include "http_fetch_remote_manifest_data.h"
 
@@ -20,6 +22,14 @@
 #define INFLATE_BLOCK 65536
 // Window bits that accept either a gzip or a zlib header.
 #define INFLATE_ANY_HEADER (15 + 32)
+
+// 1 when the stream took in compressed bytes but has not come to its own end: list text is still
+// missing, or the checksum behind the text is. During a download this only means that more has to
+// come; after it, that the body was cut short. A stream that was given no bytes is not cut short.
+static int stream_cut_short(const z_stream *stream, int stream_ended)
+{
+  return !stream_ended && stream->total_in > 0;
+}
 
 http_fetch_remote_manifest_data::http_fetch_remote_manifest_data(zorv_http_download_events *progress_events)
     : progress(progress_events), stream_open(0), stream_ended(0), line_length(0), tail(&entries),
@@ -132,11 +142,14 @@
     stream.avail_out = INFLATE_BLOCK;
     int result = inflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR means inflate could make no progress with this input, so the loop waits for the
-    // next piece instead of failing.
+    // next piece instead of failing. Whether that piece ever came is checked in fetch, after the
+    // download.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
     {
       debug_message("Error in http_fetch_remote_manifest_data::body_received(), ZLip inflate failed?",
                     LOG_ERROR, LOG_CAT_MANIFEST);
+      // The lines from before the damage are only a partial list.
+      free_entries();
       return 0;
     }
     int produced = INFLATE_BLOCK - (int)stream.avail_out;
@@ -156,10 +169,14 @@
 // When received equals expected, a line feed is added so a last line without one is parsed. Its
 // failure can only be kept in failed, because this method returns nothing; fetch checks failed
 // after the download.
+// No line feed is added while the compressed stream is short of its end: the pending text may then
+// be the first part of a line, which would pass for an entry with a cut name. Refusing such a body
+// is left to fetch, which also sees the bodies that come without a content length.
 void http_fetch_remote_manifest_data::download_progress(int received, int expected)
 {
-  // The whole body is here: a last line without its line feed still counts.
-  if (received == expected && !failed && !add_text("\n", 1))
+  const int text_is_whole = received == expected && !stream_cut_short(&stream, stream_ended);
+  // The whole list is here: a last line without its line feed still counts.
+  if (text_is_whole && !failed && !add_text("\n", 1))
     failed = 1;
   if (progress)
     progress->download_progress(received, expected);
@@ -172,7 +189,8 @@
   if (!block)
     block = std::make_unique<unsigned char[]>(INFLATE_BLOCK);
   // A stream left open by an earlier begin is ended first, so its zlib state is released before
-  // the memset.
+  // the memset. The memset also puts total_in back to 0, so an empty body is not taken for a cut
+  // one because of the bytes of an earlier body.
   if (stream_open)
     inflateEnd(&stream);
   memset(&stream, 0, sizeof stream);
@@ -193,17 +211,34 @@
     downloader.set_deadline_ms(deadline_ms);
     ok = downloader.set_connection(host, port, 0) && downloader.download(host, path);
   }
-  // The stream is ended whether or not the download worked.
+  // The stream is ended whether or not the download worked. inflateEnd releases zlib's own state;
+  // total_in and total_out keep their values for the check and the report below.
   inflateEnd(&stream);
   stream_open = 0;
+  // These failures have been reported already, so they come before the check for a cut stream.
+  if (!ok || failed)
+  {
+    free_entries();
+    return -1;
+  }
+  // A download can succeed with a body that is not a whole stream, e.g. when the server's own file
+  // is incomplete. The entries so far are then a partial list, and the pending text may be only
+  // the first part of a line, so this is settled before a last line is parsed.
+  if (stream_cut_short(&stream, stream_ended))
+  {
+    debug_message_format(LOG_GIVING_UP, LOG_CAT_MANIFEST,
+                         "The downloaded list is cut short: %lu compressed bytes gave %lu bytes of text "
+                         "without an end of the stream.",
+                         stream.total_in, stream.total_out);
+    free_entries();
+    return -1;
+  }
   // A body that ended without a content length may still hold a last line.
-  if (ok && !failed && line_length > 0 && !end_line())
-    failed = 1;
+  if (line_length > 0 && !end_line())
+  {
+    free_entries();
+    return -1;
+  }
   // The result is the number of stored entries; lines that yielded no entry are not counted.
-  if (!ok || failed)
-  {
-    free_entries();
-    return -1;
-  }
   return count;
 }
